Extend the keyword tests to cover keywords longer than six characters. The comparison between ready-made keywords and the general look only uses words of up to six characters, so nothing checks that a longer one, left out of the single-load comparison, is still taken. Cover such words next to a short one: in plain input, in near misses, and where the read buffer ends.

The longest word in `kOdd` is `SIGNAL`, with six characters, and `kPrefixed` stops at the five characters of `ATTRS`. Six is also the limit of `netlist::MakeKeywords`: a longer word gets a zero mask, which leaves it to the walk. `TakeKeyword` with ready words promises the same answer as the general look, so a list that mixes short and long words depends on that fallback. If the ready version simply returned 0 after its one comparison failed, the words in `kOdd` would not reveal it through their length.

I want a third word list, `kLong`, with `PIN`, `DRAWING` and `POSITION`. `PIN` matters because it keeps a nonzero mask, so the one look still has something to compare while the other two words need the fallback. No word in this list starts another, because `MakeKeywords` would then clear every mask and the list would only repeat what `kPrefixed` is there for. A `static_assert` pins this arrangement: the mask of `PIN` is nonzero and the other two are zero. If the limit ever rises, compilation stops and the words have to be chosen again, instead of the test quietly losing its purpose.

Adding these words to `kOdd` would be shorter, but it would change the list that the final `EXPECT_GT` counts with `std::size(kOdd)`. Running the new checks before that line would also raise `taken` and make the bound easier to meet. I therefore run them after it, through the same `check` function, so the existing bound keeps its strength. Equality with the general look is not enough on its own, since both could return 0. For each plain word I also expect `taken` to rise by exactly one.

For example, `"X\n(DRAWING,#1\n"` is now compared using `kReadyLong`, and `taken` must go up by one, because `DRAWING` is the second word of the list and both looks should return 2. The present lists do not contain `DRAWING`, so they cannot exercise a long match. With `"X\n(DRAWINGS,#1\n"` both looks should return 0 and leave `taken` alone. The same holds for `DRAWIN` followed by a comma and for `DRAWING` followed directly by `(ATTR)`. One second expectation after these three near misses confirms that none of them is counted.

The buffer's end needs its own loop, because a long word can straddle it at more positions than a short one. With 65529 + `shift` blanks and then `X` and a line feed, the word or its `(` starts at offset 65531 + `shift`. Moving `shift` from -9 to the word's length plus 6 carries the 64 KB boundary across the word and the bytes after it. There I only require agreement with the general look, since whether a cut word is taken depends on where the cut falls. Each word runs both with and without the `(`, and only the tests change.

@@ -114,6 +114,11 @@
 TEST_F(Keyword, WordsMadeReadyAreTakenAsTheGeneralLookTakesThem) {
   static constexpr std::string_view kOdd[] = {"Q", "NETS", "ATTRS", "SIGNAL"};
   static constexpr std::string_view kPrefixed[] = {"A", "ATTRS"};
+  // Words of more than six characters beside a short one: the one look
+  // compares the short one only and leaves the others to the general look.
+  static constexpr std::string_view kLong[] = {"PIN", "DRAWING", "POSITION"};
+  static constexpr netlist::Keywords kReadyLong = netlist::MakeKeywords(kLong);
+  static_assert(kReadyLong.mask[0] != 0 && kReadyLong.mask[1] == 0 && kReadyLong.mask[2] == 0);
   static constexpr netlist::Keywords kReadyHeads = netlist::MakeKeywords(kHeads);
   static constexpr netlist::Keywords kReadyEntries = netlist::MakeKeywords(kEntries);
   static constexpr netlist::Keywords kReadyOdd = netlist::MakeKeywords(kOdd);
@@ -195,6 +200,26 @@
     }
   // Each word is taken where it lies plain, not only left alike.
   EXPECT_GT(taken, 2 * std::size(kOdd) * 9);
+  // Words too long for the one look are taken all the same, and what only
+  // comes near them is not.
+  for (const std::string_view word : kLong) {
+    for (const bool open : {true, false}) {
+      const std::string name = std::string(word) + (open ? " after (" : "");
+      const std::string start = std::string(open ? "X\n(" : "X\n") + std::string(word);
+      const size_t before = taken;
+      check(name, start + ",#1\n", open, kReadyLong);
+      EXPECT_EQ(taken, before + 1) << name << " is taken";
+      check(name + ", a letter more", start + "S,#1\n", open, kReadyLong);
+      check(name + ", a letter less", start.substr(0, start.size() - 1) + ",#1\n", open,
+            kReadyLong);
+      check(name + ", a list right after it", start + "(ATTR)\n", open, kReadyLong);
+      EXPECT_EQ(taken, before + 1) << name << ": nothing near it is taken";
+      // The read buffer's end at every byte of the word and after it.
+      for (int shift = -9; shift <= int(word.size()) + 6; ++shift)
+        check(name + " at the buffer's end " + std::to_string(shift),
+              std::string(size_t(65529 + shift), ' ') + start + ",#1\n", open, kReadyLong);
+    }
+  }
 }
 
 // A symbol's designator and part and a net's head fields of a token's full
